When a chat report arrives while a language change is rebuilding the tray, the tray can be left with the previous unread count or a call that has already ended, although the newer report is recorded. The tray should end up showing the latest reported counts and call.

Both refresh_tray_menu and apply_desktop_state hand the ui thread finished values: a tooltip string and a menu built from a copied call. Those copies are taken before the post, and the mutex is free in between, so the order in which tasks are queued need not match the order in which the record changes. In apply_desktop_state the window is wider still, because it posts the tooltip before it stores the new counts. Nothing in refresh_tray_menu ties it to the ui thread. The preferences code calls it after a language change, probably from another thread in some cases.

Take a record with 0 mentions and 3 unread, in English, and a report with 4 unread. Today the report can post "Korvi: 4 unread", then the refresh reads the old count and posts "Korvi: 3 unread", and then the report stores 4. The record says 4 while the tray keeps showing 3 until another update. The menu has the same problem: the refresh copies a call named "Raid", a report clears the call and posts a menu without it, and the refresh then posts its menu with "Raid" still in it.

I let the posted task read desktop_record() when it runs, and I post only after the record is written. Each writer then queues a task behind its own write, so whichever task runs last sees the latest counts and call: 4 unread in the first example, no call section in the second. Merely moving the tooltip post below the store is not enough, since the refresh could still hold an old copy and post it last. Posting under the mutex would fix the order, but it would tie the lock to the host's queue, and a host that runs tasks at once would do tray work under the lock. The task takes the mutex itself, so it has to be posted with the mutex free, as it is in both functions.

A report that leaves the call as it was still updates only the tooltip, because the task carries the changed flag. The menu language is still the one each function picked before posting. A test can hold the posted tasks, request a refresh with 3 unread recorded, apply a report with 4 unread and no call, and then run the tasks one by one. The first task should already show 4 and a menu without the call, and the last should leave the tray matching desktop_record().

@@ -73,21 +73,21 @@
 
 void refresh_tray_menu(context::AppContext& app) {
     const bool bosnian = tray_in_bosnian(app);
-    std::optional<CallMenu> call;
-    std::string tooltip;
-    {
-        // The block ends before set_tray_menu is called, since that locks the same mutex again.
-        // The call and both counts are read under one lock, so they belong to the same report.
+    {
+        // The block ends before the task is posted, since the task locks the same mutex again.
         std::lock_guard lock(state().mutex);
         if (!state().record.tray_shown) return;
-        call = state().record.call;
         // The tooltip follows the language too, with the counts the chat last reported.
-        tooltip = desktop_tooltip(state().record.mentions, state().record.unread, bosnian);
-        state().record.tooltip = tooltip;
+        state().record.tooltip = desktop_tooltip(state().record.mentions, state().record.unread, bosnian);
     }
     auto* tray = &app.platform().tray;
-    app.platform().web.post([tray, tooltip] { tray->set_tooltip(tooltip); });
-    set_tray_menu(app, build_tray_menu(bosnian, call));
+    // The task reads the record when it runs, so a report stored meanwhile is not overwritten on
+    // the tray by older counts or an older call.
+    app.platform().web.post([tray, bosnian] {
+        const DesktopRecord latest = desktop_record();
+        tray->set_tooltip(latest.tooltip);
+        tray->set_menu(build_tray_menu(bosnian, latest.call));
+    });
 }
 
 base::Status start_tray(context::AppContext& app) {
@@ -172,7 +172,6 @@
     if (!tray_shown()) return {};
 
     auto* tray = &app.platform().tray;
-    app.platform().web.post([tray, tooltip] { tray->set_tooltip(tooltip); });
     bool changed = false;
     {
         std::lock_guard lock(state().mutex);
@@ -185,7 +184,13 @@
         changed = state().record.call != desktop.call;
         state().record.call = desktop.call;
     }
-    if (changed) set_tray_menu(app, build_tray_menu(bosnian, desktop.call));
+    // Posted only once the report is stored; like a refresh, the task shows the record as it is
+    // when the task runs.
+    app.platform().web.post([tray, bosnian, changed] {
+        const DesktopRecord latest = desktop_record();
+        tray->set_tooltip(latest.tooltip);
+        if (changed) tray->set_menu(build_tray_menu(bosnian, latest.call));
+    });
     return {};
 }
 
